The filing benchmark times its first pair on a cold start, and with few pairs that can sway the final ratio. Add a `--warmup N` option, 0 by default, that runs N untimed rounds of both ways before the pairs. The memory figure should still cover those rounds. A wrong number of filed attachments in any round, timed or not, should fail the run, not just one in the last pair.

At present the timed pairs start as soon as the peers and the connection are ready, because `bench::Alternate` is the first thing called inside `bench::NetPeakKiB`. Alternate runs the clients before the wizard in each pair, so in the first pair `ConClientes` probably pays for cold database pages and first-use setup that `ConAsistente` then finds done. That would make the first ratio look better for the wizard than it is. A median over the default 3 pairs absorbs one odd value, but with `--pairs 1` the cold pair is the whole result, and with `--pairs 2` it is half of the average.

I add an option for untimed rounds that do the same work in the same order, with the same number of attachments. Telling people to raise `--pairs` only dilutes the cold pair, and dropping the first pair silently would change what existing command lines print. With a default of 0, the sequence of runs stays as it is today. A negative value is clamped to 0, in the same way that the neighbouring options are clamped to 1. When there are warm-up rounds, one line of output says how many, so that saved results show how they were taken.

The warm-up belongs inside the function given to `NetPeakKiB`. That helper reads the resident size before it calls the function and subtracts it from the peak. If the rounds ran earlier, whatever memory they left allocated would count as already held, and the reported peak could shrink just because someone passed `--warmup`. Inside, the starting point is the same with or without the option.

The counters need care too. Each run assigns `subidos` or `archivados` afresh, so only the last pair reaches the check. Warm-up results would always be overwritten, and a bad earlier pair is already lost in the same way. Suppose `--files 200 --pairs 3` and the clients file 150, 200 and 200: today `subidos` ends at 200, and the short first run still contributes its time. I start both counters at `files` and let each keep the first count that differs, so the same sequence leaves 150 for the check. Keeping the minimum would be shorter, but it would hide a count above `files`, for example 201 matches in the wizard's log, which the last pair exposes today. Every run still executes after a mismatch, so the failure shows up at the end, as it does now.

A check of this should run a small case with `--warmup 2 --pairs 1` and expect one timed pair plus the warm-up line, then the same case without the option and expect no such line. It should also make one early round file too few attachments and expect a failure even though the last pair is complete.

@@ -5,7 +5,9 @@
 // same new-filing request, store fetches and filing uploads with the SOAP
 // clients alone. The two alternate; the ratio printed last is the median of
 // the per-pair ratios (wizard over clients).
-//   bench_orfeo [--files N] [--kib N] [--pairs N]     (defaults 200, 1024, 3)
+// With --warmup, that many rounds of both ways run first without being timed.
+//   bench_orfeo [--files N] [--kib N] [--pairs N] [--warmup N]
+//                                                  (defaults 200, 1024, 3, 0)
 #include "core/Dialogs.h"
 #include "dms/DtmOrfeoData.h"
 #include "transfer/DtmVestrel.h"
@@ -172,6 +174,7 @@
     const int files = std::max(1, bench::IntOption(app.arguments(), "--files", 200));
     const int kib = std::max(1, bench::IntOption(app.arguments(), "--kib", 1024));
     const int pairs = std::max(1, bench::IntOption(app.arguments(), "--pairs", 3));
+    const int warmup = std::max(0, bench::IntOption(app.arguments(), "--warmup", 0));
     QTemporaryDir dir;
     // Set before any peer starts, because a child process inherits the environment as it stands at
     // its start.
@@ -216,13 +219,28 @@
     DtmVestrel = new TDtmVestrel(nullptr);
     DtmVestrel->SetRemoteServer(&conn);
 
-    int archivados = 0, subidos = 0;
+    // Each way keeps its first count that differs from files, so a wrong count in any round, timed
+    // or not, reaches the check below.
+    int archivados = files, subidos = files;
+    const auto clientes = [&] {
+        const int n = ConClientes(s, files);
+        if (subidos == files) subidos = n;
+    };
+    const auto asistente = [&] {
+        const int n = ConAsistente(s, &conn, files);
+        if (archivados == files) archivados = n;
+    };
+    if (warmup > 0) std::printf("warm-up rounds, not timed: %d\n", warmup);
     bench::TPairs pares;
-    // The peak is taken across all pairs, so it covers whichever way needed more memory. Each run
-    // overwrites its counter, which leaves the last pair's counts for the check below.
+    // The peak is taken across the warm-up and all pairs, so it covers whichever way needed more
+    // memory. The warm-up runs in here because memory it keeps would otherwise count as held
+    // before the start.
     const qint64 memoria = bench::NetPeakKiB([&] {
-        pares = bench::Alternate(
-            pairs, [&] { subidos = ConClientes(s, files); }, [&] { archivados = ConAsistente(s, &conn, files); });
+        for (int i = 0; i < warmup; ++i) {
+            clientes();
+            asistente();
+        }
+        pares = bench::Alternate(pairs, clientes, asistente);
     });
     // DtmVestrel was given the address of conn, a local of main, so it is destroyed while conn
     // still exists.
